When SQLite refuses a value that is being bound to a statement, the bench's database wrapper carries on as if it had been accepted. The statement can then run with that value missing, and may store NULL or touch the wrong row. A refused value should raise a runtime error that says which parameter failed and gives SQLite's message, before the statement can run.

Both bindRow and bindTexts call the sqlite3_bind functions and discard what they return. SQLite reports a refused value only through that return code: SQLITE_RANGE when the slot does not exist, or SQLITE_TOOBIG when a text exceeds the connection's length limit. After such a refusal the loop simply moves on to the next parameter. The header promises that every failure throws std::runtime_error with SQLite's message, and binding breaks that promise. Nothing later makes up for it, because a step does not know that an earlier bind was refused.

Take an UPDATE whose text is "SET Points = ? WHERE VIPNo = ?", with params wrongly given as Points, GP, VIPNo. At present bindRow puts Points in slot 1 and GP in slot 2, and the bind of VIPNo to slot 3 returns SQLITE_RANGE, which is ignored. The statement then looks for a member whose number equals the GP figure, and it may change no row or the wrong one. With the return code checked, the third bind throws "cannot bind VIPNo" followed by SQLite's message, and the UPDATE never runs. Similarly, bindTexts given three values for a statement with two placeholders returns 3 today although only two were bound. It should throw for parameter 3 instead.

I check the code at each bind, rather than comparing st.params.size() with sqlite3_bind_parameter_count once. A count comparison catches the wrong slot but misses a text that is too long, whereas the return code covers both. It also lets the error name the exact parameter. Checking immediately matters for the message as well, since sqlite3_errmsg describes the most recent call on the connection and a later successful bind would replace it.

In bindRow the fixed branch currently leaves the iteration with continue, so a check at the end of the loop would miss fixed texts. I turn the two branches into an if and else that both set rc, and then one check serves fixed text and all three value kinds. bindRow can call fail with the column name. bindTexts is a free function with no Db, so it gets the connection through sqlite3_db_handle and throws std::runtime_error itself, with the slot number because it knows no names. SQLITE_STATIC for row text and SQLITE_TRANSIENT for fixed text stay as they are, and so does the returned count when all values are accepted. HandQueue.cpp uses that count after binding its texts, so it must not shift.

A throw during binding happens before any step, so the statement needs no reset, and the next successful bind overwrites the slots it fills. Too few values is a different case: SQLite refuses nothing there, so the behaviour does not change. A test should pin down that one name too many makes bindRow throw with that name in the message, that one text too many makes bindTexts throw, and that a matching call still returns its count. Lowering the limit with sqlite3_limit on a separate connection would give a cheap test of the long text in bindTexts.

@@ -121,20 +121,26 @@
     for (std::size_t n = 0; n < st.params.size(); ++n) {
         const int slot = static_cast<int>(n) + 1;
         const int index = st.sourceIndex[n];
+        int rc = SQLITE_OK;
         if (index < 0) {
             const std::string &text = fixed.at(st.params[n]);
-            sqlite3_bind_text(st.handle, slot, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            continue;
+            rc = sqlite3_bind_text(st.handle, slot, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+        } else {
+            // Row text is bound without a copy (SQLITE_STATIC), so the row must stay alive and
+            // unchanged until the statement has run. Fixed text is copied.
+            const Value &v = row[static_cast<std::size_t>(index)];
+            if (v.kind == Value::Int)
+                rc = sqlite3_bind_int64(st.handle, slot, v.i);
+            else if (v.kind == Value::Real)
+                rc = sqlite3_bind_double(st.handle, slot, v.d);
+            else
+                rc = sqlite3_bind_text(st.handle, slot, v.s.data(), static_cast<int>(v.s.size()),
+                                       SQLITE_STATIC);
         }
-        // Row text is bound without a copy (SQLITE_STATIC), so the row must stay alive and
-        // unchanged until the statement has run. Fixed text is copied.
-        const Value &v = row[static_cast<std::size_t>(index)];
-        if (v.kind == Value::Int)
-            sqlite3_bind_int64(st.handle, slot, v.i);
-        else if (v.kind == Value::Real)
-            sqlite3_bind_double(st.handle, slot, v.d);
-        else
-            sqlite3_bind_text(st.handle, slot, v.s.data(), static_cast<int>(v.s.size()), SQLITE_STATIC);
+        // A later step would not report a refused value, so it has to be caught here.
+        if (rc != SQLITE_OK)
+            fail("cannot bind " + st.params[n]);
     }
 }
 
@@ -142,8 +148,14 @@
 // slot is 3.
 int bindTexts(Statement &st, std::initializer_list<std::string_view> values) {
     int slot = 0;
-    for (std::string_view v : values)
-        sqlite3_bind_text(st.handle, ++slot, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    for (std::string_view v : values) {
+        const int rc = sqlite3_bind_text(st.handle, ++slot, v.data(), static_cast<int>(v.size()),
+                                         SQLITE_TRANSIENT);
+        // There is no Db here to call fail on, so the statement supplies its connection.
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("cannot bind parameter " + std::to_string(slot) + ": " +
+                                     sqlite3_errmsg(sqlite3_db_handle(st.handle)));
+    }
     return slot;
 }
 
